The debug window tests leave much of the text area unchecked. Appending is tried with one selection, a plain Memory report is only compared with the start of the text, and a report made with Option held is never compared with the window. Its object list is searched for three names, and `objectLine` has no check of its own. We want the tests to pin the exact text the window shows, for lines and reports alike, and to hold the report against the registry of live objects, so that a missing, extra or misplaced line is caught.

The window receives its text from the log, and so does the Memory report, because the button sends its lines there and the window appends them like any others. That makes the tests simple in principle: whatever a second receiver records while the window is shown must stand in the text area, each line followed by `EOL`. The present checks use this only in part, and I want to use it fully.

The weakest check is in the test without Option. It ends with `text().startsWith(lines[0] + EOL)`, which accepts anything after the summary. Suppose the recorded line is "12 objects - 5.00MB" and the text area holds that line plus a stray "x" line. Today the check passes, because the beginning matches. With equality against the recorded lines, the expected text is the summary and one line end, so the stray line fails the test.

The same test says that only the form of the summary is checked, because both the count and the size depend on what is alive. That holds for the size, but the count can be known: `fw::LiveObjects::count()` returns it. The recorder is a plain receiver and has no registry entry, so asking right after the click gives the same number. I therefore compare the count and keep the pattern for the megabytes, and the comment has to say so.

The test with Option held ends by looking for "winDebug >> 1", "Picture >> 2" and "ImageComparer >> 1". These strings carry a class name and a holder count, but not the object's number. If a fourth object were alive and the report left it out, the three searches would still succeed. Building the expected lines from `fw::LiveObjects::snapshot()` closes that hole, since it gives every live object in registration order with its number and its count.

I build those expected lines with `winDebug::objectLine`, which is public and static. Using the program's own formatter on both sides would hide a wrong format, so the format needs its own proof. A small table gives it: number 27, class "Picture" and 2 holders must yield three blanks followed by "27 >> Picture >> 2". I add a row with 5 shifted left by 32, which is 21474836480, because the number is a `quint64` and a 32-bit conversion would spoil it.

An alternative would be to write the object lines out by hand in each test. That does not work, because the numbers depend on how many objects were registered earlier in the process, and other objects may be alive as well. The registry is the only source that knows them. The three literal searches stay all the same: they state known holder counts that do not come from the registry.

The append test tries one selection, from position 2 to position 8. The header promises that a line goes to the very end whatever the user had selected, so the bare caret, the selection dragged backwards and the fully selected text matter too. With "alpha" and "beta" on two lines the text is 11 characters long, so 11 is the last valid position and 0 to 11 selects everything.

Take the backward case, anchor 8 and position 2. A window that merely dropped the selection and inserted at the caret would put "gamma" after "al". The expected text is "alpha", "beta" and "gamma", each with its line end, and the cursor behind the last one. The present test never sets up this state. I turn it into a parameterized test on the same fixture, with the original pair as one of the rows, so its checks apply unchanged to each row.

The content of a line deserves a check as well. The header says the log is shown as plain text and that lines arrive exactly as logged. Markup such as "<b>bold</b>" has to stay visible, blanks at both ends have to survive, an empty line has to give an empty line, and a message holding a line end itself has to keep both parts. I leave out the no-break space, since `toPlainText()` turns it into an ordinary blank, and the test would then measure Qt rather than the window.

The hidden window needs some care. The helper behind the Memory tests clicks the button through `winDebug::instance()`. For the hidden case I prefer to click on the window pointer the test already has, so that nothing depends on what the accessor does with a hidden window. Hence I split the helper: one part records what is logged while an action runs, and the Memory helper calls it with its click. The recorder's lifetime then stays in one place.

With the window hidden, the report must reach the recorder complete, which means one line per live object plus the summary, while the window keeps only "shown". After showing it again, the next report has to follow that text directly. This proves both that the dropped report is not saved up and that the window still listens. The logging switch gets the same treatment: once `gDebuggingON` is true again, the text must hold exactly the new report.

Two further cases concern the report over time. A picture with two holders must be listed with 2, then with 1 after one holder lets go, and must be gone after the other does. I take its number from the last entry of the snapshot right after creating it, because numbers are given in registration order. The final search looks for the three blanks, the number and the separator, so number 7 cannot be confused with 17.

The other case puts a line before a report and another between two reports, then compares the whole text. It catches a report that clears the window, lands elsewhere or loses its place among ordinary lines. Clear and Select All gain a similar follow-up: after Clear, a new report is all there is, and after Select All, a further line goes behind the selected text and replaces none of it.

None of this needs a change in the program, because each expectation comes from the declared contracts or from checks that already stand here. The comparison with the registry assumes that no object is created or freed between the click and the snapshot. The tests do nothing in between, and a click runs its handler to the end before returning, so this probably holds unless some other code keeps a worker thread making pictures. The new include names the registry header directly instead of relying on the window's header to bring it in.

@@ -3,13 +3,16 @@
  * text area. A line given to modDebug goes to the subscribers, and the window, being one of them,
  * appends it with a line end. The Memory button sends its report into the same log, so a second
  * subscriber can collect it. The window is one shared instance made on first access and the log's
- * state is global, so the fixture clears both after each of its tests. The summary's number format
- * is checked from a table without a window, and Quit inside a running event loop.
+ * state is global, so the fixture clears both after each of its tests. The report is compared with
+ * the registry of live objects and with the text area, line by line. The formats of the summary and
+ * of an object's line are checked from tables without a window, and Quit inside a running event
+ * loop.
  */
 #include "app/winDebug.h"
 
 #include "core/modDebug.h"
 #include "framework/app/Application.h"
+#include "framework/base/LiveObjects.h"
 #include "framework/graphics/Picture.h"
 #include "framework/plugins/PluginClassRecord.h"
 #include "framework/plugins/PluginObject.h"
@@ -23,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,24 +61,48 @@
     }
     // Goes through instance(), so calling it with no window open would make a new, empty one.
     QString text() const { return winDebug::instance()->EditField1()->toPlainText(); }
-    // The Memory report's lines, as a second receiver of the log sees them.
-    QStringList memoryReport()
+    // The lines logged while the action runs, as a second receiver of the log sees them.
+    static QStringList loggedDuring(const std::function<void()>& action)
     {
-        // The click runs the report to its end before it returns, so the lines are complete when
+        // A click runs its handler to the end before it returns, so the lines are complete when
         // the recorder is unsubscribed. The local shared_ptr keeps the recorder alive until its
         // lines are copied out.
         auto recorder = std::make_shared<Recorder>();
         modDebug::subscribe(recorder);
-        winDebug::instance()->PushButton3()->click();
+        action();
         modDebug::unSubscribe(recorder.get());
         return recorder->lines;
     }
+    // The Memory report's lines. Goes through instance(), as text() does.
+    QStringList memoryReport()
+    {
+        return loggedDuring([] { winDebug::instance()->PushButton3()->click(); });
+    }
 
     fw::SeamOverride seams;
     bool optionHeld = false;
 };
 
 const QString EOL = fw::EndOfLine();
+
+// What an empty text area holds after these lines, and no others, were appended to it.
+QString asShown(const QStringList& lines)
+{
+    QString shown;
+    for (const QString& line : lines)
+        shown += line + EOL;
+    return shown;
+}
+
+// The object lines a Memory report must have at this moment, made from the registry itself. The
+// format of a single line is checked on its own, from a table.
+QStringList liveObjectLines()
+{
+    QStringList lines;
+    for (const fw::LiveObjectInfo& object : fw::LiveObjects::snapshot())
+        lines << winDebug::objectLine(object.id, object.className, object.refCount);
+    return lines;
+}
 
 } // namespace
 
@@ -177,16 +205,27 @@
     EXPECT_EQ(w->PushButton3()->geometry(), QRect(212, 540, 80, 20));
 }
 
-TEST_F(WinDebugTest, ALineLandsAtTheEndWhateverTheUserSelected)
+namespace {
+
+// Where a selection starts and where the caret stands; the same position twice selects nothing.
+struct SelectionCase {
+    int anchor;
+    int position;
+};
+
+// Builds on WinDebugTest, because appending needs the window and its clean-up.
+class WinDebugAppend : public WinDebugTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+} // namespace
+
+TEST_P(WinDebugAppend, ALineLandsAtTheEndWhateverTheUserSelected)
 {
     winDebug* w = winDebug::instance();
     QPlainTextEdit* edit = w->EditField1();
     edit->setPlainText(QStringLiteral("alpha") + EOL + QStringLiteral("beta") + EOL);
     QTextCursor selection(edit->document());
-    // Positions 2 to 8 cover "pha", the line break and "be". Typing over this selection would
-    // leave "algamma" in the text, so the test shows that the cursor is moved to the end first.
-    selection.setPosition(2);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
+    selection.setPosition(GetParam().anchor);
+    selection.setPosition(GetParam().position, QTextCursor::KeepAnchor);
     edit->setTextCursor(selection);
 
     w->handleMessage(QStringLiteral("gamma"));
@@ -196,6 +235,34 @@
     EXPECT_FALSE(edit->textCursor().hasSelection());
     // The cursor ends behind the last line break, ready for the next line.
     EXPECT_EQ(edit->textCursor().position(), expected.size());
+}
+
+// The text is 11 characters long, so 11 is the position behind its last line break. Positions 2 to
+// 8 cover "pha", the line break and "be". Typing over that selection would leave "algamma" in the
+// text, so these rows show that the cursor is moved to the end first.
+INSTANTIATE_TEST_SUITE_P(Selections, WinDebugAppend,
+                         ::testing::Values(SelectionCase{0, 0},   // caret at the start
+                                           SelectionCase{5, 5},   // caret at the end of "alpha"
+                                           SelectionCase{11, 11}, // caret at the end already
+                                           SelectionCase{2, 8},   // dragged forwards
+                                           SelectionCase{8, 2},   // dragged backwards
+                                           SelectionCase{0, 11},  // everything
+                                           SelectionCase{11, 0})); // everything, backwards
+
+TEST_F(WinDebugTest, ALineIsShownCharacterForCharacter)
+{
+    winDebug::instance();
+    // Markup that a rich text area would interpret, blanks at both ends, an empty line, a tab, and
+    // a line that holds a line end itself.
+    const QStringList lines{QStringLiteral("<b>bold</b> &amp; more"),
+                            QStringLiteral("  indented  "),
+                            QString(),
+                            QStringLiteral("left\tright"),
+                            QStringLiteral("upper") + EOL + QStringLiteral("lower"),
+                            QStringLiteral("last")};
+    for (const QString& line : lines)
+        modDebug::debug(line);
+    EXPECT_EQ(text(), asShown(lines));
 }
 
 TEST_F(WinDebugTest, LinesArrivingWhileHiddenAreLostForGood)
@@ -208,8 +275,18 @@
     w->handleMessage(QStringLiteral("lost"));
     modDebug::debug(QStringLiteral("lost too"));
     EXPECT_EQ(modDebug::subscribers.size(), 1u); // still subscribed while hidden
+    // A Memory report made now reaches the log's other receivers complete, and the window drops it
+    // like any other line. The button is clicked on w itself, so that nothing but this test decides
+    // whether the window is shown.
+    optionHeld = true;
+    const QStringList lostReport = loggedDuring([w] { w->PushButton3()->click(); });
+    EXPECT_EQ(lostReport.size(), fw::LiveObjects::count() + 1);
+    EXPECT_FALSE(w->isVisible());
     w->show();
     EXPECT_EQ(text(), "shown" + EOL);
+    // The next report follows the old text directly, with no trace of the lost one between them.
+    const QStringList report = memoryReport();
+    EXPECT_EQ(text(), "shown" + EOL + asShown(report));
 }
 
 TEST_F(WinDebugTest, ClearEmptiesTheTextSoTheNextLineIsAllThereIs)
@@ -220,6 +297,14 @@
     EXPECT_TRUE(text().isEmpty());
     w->handleMessage(QStringLiteral("new"));
     EXPECT_EQ(text(), "new" + EOL);
+
+    // A report of many lines goes as a single line does, and the next one stands alone.
+    optionHeld = true;
+    memoryReport();
+    w->PushButton1()->click();
+    EXPECT_TRUE(text().isEmpty());
+    const QStringList report = memoryReport();
+    EXPECT_EQ(text(), asShown(report));
 }
 
 TEST_F(WinDebugTest, SelectAllSelectsEverythingAndReportsTheCommandNotHandled)
@@ -238,6 +323,11 @@
     // "one" and "two" with their line ends make 8 characters, so the selection runs from 0 to 8
     // and takes in the last line break.
     EXPECT_EQ(cursor.selectionEnd(), text().size());
+
+    // A line arriving now goes behind the selected text, not in its place, and ends the selection.
+    w->handleMessage(QStringLiteral("three"));
+    EXPECT_EQ(text(), "one" + EOL + "two" + EOL + "three" + EOL);
+    EXPECT_FALSE(w->EditField1()->textCursor().hasSelection());
 }
 
 struct MemoryLineCase {
@@ -269,18 +359,49 @@
                       MemoryLineCase{42, 2 * 1048576 + 1043334, "42 objects - 3.00MB"},
                       MemoryLineCase{1234, qint64{3} << 30, "1234 objects - 3072.00MB"}));
 
+struct ObjectLineCase {
+    quint64 id;
+    const char* className;
+    long refCount;
+    const char* line;
+};
+
+// Needs no window either: objectLine is static, like memorySummaryLine.
+class WinDebugObjectLine : public ::testing::TestWithParam<ObjectLineCase> {};
+
+TEST_P(WinDebugObjectLine, GivesNumberClassAndHoldersBehindThreeBlanks)
+{
+    const ObjectLineCase& object = GetParam();
+    EXPECT_EQ(winDebug::objectLine(object.id, QString::fromUtf8(object.className), object.refCount)
+                  .toStdString(),
+              object.line);
+}
+
+// The numbers are neither padded nor grouped. The last row is 5 * 2^32, more than 32 bits hold,
+// hence the quint64.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinDebugObjectLine,
+    ::testing::Values(ObjectLineCase{1, "winDebug", 1, "   1 >> winDebug >> 1"},
+                      ObjectLineCase{27, "Picture", 2, "   27 >> Picture >> 2"},
+                      ObjectLineCase{1234567, "ImageComparer", 12,
+                                     "   1234567 >> ImageComparer >> 12"},
+                      ObjectLineCase{quint64{5} << 32, "Picture", 1,
+                                     "   21474836480 >> Picture >> 1"}));
+
 TEST_F(WinDebugTest, MemoryWithoutOptionLogsOnlyTheSummary)
 {
     winDebug::instance();
     const QStringList lines = memoryReport();
     ASSERT_EQ(lines.size(), 1);
-    // Only the form is checked, because the count and the size depend on what is alive at that
-    // moment.
+    // Of the size only the form is checked, because it depends on what is allocated at that moment.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ objects - \\d+\\.\\d\\dMB$"))
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
-    EXPECT_TRUE(text().startsWith(lines[0] + EOL));
+    // The count can be asked of the registry, as the recorder is no registered object.
+    EXPECT_TRUE(lines[0].startsWith(QString::number(fw::LiveObjects::count()) + " objects - "))
+        << lines[0].toStdString();
+    EXPECT_EQ(text(), asShown(lines));
 }
 
 TEST_F(WinDebugTest, MemoryWithOptionListsEveryLiveObjectAfterTheSummary)
@@ -319,6 +440,54 @@
     EXPECT_TRUE(objects.contains("winDebug >> 1"));
     EXPECT_TRUE(objects.contains("Picture >> 2"));
     EXPECT_TRUE(objects.contains("ImageComparer >> 1"));
+    // The list as a whole, numbers included, is the registry's: no object was made or freed since
+    // the click.
+    EXPECT_EQ(lines.mid(1), liveObjectLines());
+    EXPECT_EQ(text(), asShown(lines));
+}
+
+TEST_F(WinDebugTest, MemoryFollowsAPictureUntilItsLastHolderLetsGo)
+{
+    winDebug::instance();
+    optionHeld = true;
+    auto picture = fw::Picture::create(4, 4);
+    ASSERT_NE(picture, nullptr);
+    // The registry is in registration order, so its last entry is the picture just made.
+    const quint64 id = fw::LiveObjects::snapshot().back().id;
+    auto alsoHeld = picture;
+
+    QStringList report = memoryReport();
+    const auto sizeWithPicture = report.size();
+    EXPECT_TRUE(report.contains(winDebug::objectLine(id, QStringLiteral("Picture"), 2)));
+
+    // One holder less changes the picture's line, not the number of lines.
+    alsoHeld.reset();
+    report = memoryReport();
+    EXPECT_EQ(report.size(), sizeWithPicture);
+    EXPECT_TRUE(report.contains(winDebug::objectLine(id, QStringLiteral("Picture"), 1)));
+
+    picture.reset();
+    report = memoryReport();
+    EXPECT_EQ(report.size(), sizeWithPicture - 1);
+    // The three blanks in front keep a longer number with the same ending from matching.
+    EXPECT_TRUE(report.filter(QStringLiteral("   %1 >> ").arg(id)).isEmpty());
+}
+
+TEST_F(WinDebugTest, ReportsAndLinesStandInTheOrderTheyWereLogged)
+{
+    winDebug::instance();
+    optionHeld = true;
+    modDebug::debug(QStringLiteral("before"));
+    const QStringList first = memoryReport();
+    modDebug::debug(QStringLiteral("between"));
+    // Without Option the second report is the summary alone.
+    optionHeld = false;
+    const QStringList second = memoryReport();
+    modDebug::debug(QStringLiteral("after"));
+
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(text(), "before" + EOL + asShown(first) + "between" + EOL + asShown(second) +
+                          "after" + EOL);
 }
 
 TEST_F(WinDebugTest, MemoryIsLostWhileLoggingIsOff)
@@ -331,6 +500,10 @@
     // window too, even with Option held.
     EXPECT_TRUE(text().isEmpty());
     modDebug::gDebuggingON = true;
+    // Nothing was kept back: with the log on again the window shows the new report and no more.
+    const QStringList report = memoryReport();
+    EXPECT_EQ(report.size(), fw::LiveObjects::count() + 1);
+    EXPECT_EQ(text(), asShown(report));
 }
 
 namespace {
